The screensaver service can restart or be replaced while a hold is in place. Today the hold is silently lost: the new service knows nothing of it, so the screen may blank in the middle of a film. On release, the new service is handed a cookie that it never granted.

A hold should survive a change of the service's owner, and should take effect when the service first appears during it. A cookie known to come from a former owner should not go to its successor, even if the change happens while Inhibit is unanswered. Releasing should not start an absent service.

The class separates the wish, `m_held`, from the grant, `m_cookie`, and treats the cookie as good from the moment it arrives until it is handed back. That holds only while the same process owns the service name. A cookie is a number that one running screensaver service has given out, and when that process exits, its inhibitions go with it. The present constructor has an empty body and subscribes to nothing, so the object never learns that the owner has changed.

The consequence is visible in `setHeld()`. It returns at once when `held == m_held`, and otherwise it asks only if there is neither a cookie nor a call under way. Suppose the owner `:1.20` grants cookie 7, then exits, and the service comes back as `:1.45`. Under the present lines `m_cookie` is still 7 and `m_held` is still true, so another `setHeld(true)` does nothing. The screen can blank although the caller has asked for the opposite. The player's controller passes `m_player->isPlaying()`, so one long film can easily be one uninterrupted hold.

The release is wrong as well. `setHeld(false)` finds cookie 7 and sends `UnInhibit(7)` to the service name, which now leads to `:1.45`. At best the new owner ignores it. At worst 7 is a cookie it has since given to another application, and we end an inhibition that is not ours. With the new lines the change of owner empties `m_cookie` and sends a fresh Inhibit. If `:1.45` answers with 3, the release hands back 3.

A `QDBusServiceWatcher` is the natural source for this. It belongs to the same Qt D-Bus module, it can be a child of the inhibitor, and it needs no new member. I use `serviceOwnerChanged` and not the separate registered and unregistered signals, because a replacement can pass the name directly from one process to another without a moment in which nobody owns it. Asking again on a timer, or checking the owner before each call, would be worse: the first repeats work for nothing, and the second needs a round trip to the bus in code that is meant not to wait. Creating the watcher should only send a match rule, so it probably does not block the main thread either, but that deserves a check against the Qt version in use.

The reaction is short. Any cookie stored at that moment was granted before the change, so it is dropped whether the name has moved to another process or has no owner at all. If there is a new owner, the hold is wanted and no call is under way, `inhibit()` runs again. If the new owner is empty, I do not ask, because an Inhibit call could start the service that has just been stopped. The next registration brings another signal, and that is the time to ask. The same path covers a hold taken before the service first appears.

The harder case is a change while Inhibit is unanswered. The call is addressed to the name, so it may have reached the former owner or the new one, and the signal alone does not say which. Abandoning the call would leave an inhibition behind whenever the new owner had received it. Accepting every answer would store a cookie from the former owner. The sender of the reply settles it, so the new owner's name is noted on the pending call as a dynamic property and compared with `reply().service()` when the answer arrives.

For example, with a call pending and the name moving from `:1.20` to `:1.45`, an answer of 7 from `:1.20` is stored as our cookie today. Under the new lines it is discarded, and if the hold is still wanted, a new Inhibit goes out. An answer from `:1.45` is stored as usual. If the bus itself answers with an error because the former owner has died, the sender is again not `:1.45`, so we ask again instead of giving up. The new call starts without the property, so this cannot loop unless the owner keeps changing. An empty sender, or a name that nobody owns, falls through to the ordinary handling, including its one log line.

The destructor needs the same comparison. It detaches the pending watcher so that a late cookie can still be handed back, and today it returns any valid one. The property stays on that watcher, so a change noticed before destruction still counts, and a cookie from the former owner is not sent to its successor. That is why the comparison sits in a small helper, `isOutdated()`, used in both places.

There remains a short window in which the service has gone but the signal has not been processed. A release in that window still sends `UnInhibit`, and by default a D-Bus call may start an absent service. Starting a screensaver service only to hand it a number it does not know is pointless, so `sendUninhibit()` turns automatic starting off. Inhibit keeps the default, because a hold does want the service running.

Without a session bus there is nothing to watch, so the constructor returns early when the connection is not connected. `inhibit()` still makes that check itself when a hold is taken. Some comments need mending too: the claim that every cookie is returned once, the one in `setHeld()` that the cookie which comes is kept, and the one on what asks again after a failure.

Tests should register a fake service, take a hold, unregister the fake and register another, then expect one Inhibit on the second fake and its own cookie on release. A second case should take the hold before any service exists. A third should delay the first fake's answer until the name has moved, and check that the late cookie never reaches the second fake. Each fake needs its own bus connection, because the comparison relies on distinct unique names.

@@ -2,7 +2,10 @@
  * Keeps what is wanted, m_held, apart from what the desktop has granted, m_cookie, because the
  * answer to Inhibit comes later. setHeld() records the wish and acts only when no call is under
  * way; inhibited() then stores the cookie and hands it back at once if the wish has changed
- * meanwhile. At most one Inhibit call is outstanding, and a cookie is returned once.
+ * meanwhile. At most one Inhibit call is outstanding, and a cookie is returned at most once.
+ *
+ * A cookie is worth something only to the process that granted it. When the service changes
+ * owner, the cookie is forgotten, and if the wish still stands the new owner is asked.
  */
 #include "platform/media/ScreenSaverInhibitor.h"
 
@@ -11,6 +14,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QVariant>
 
 #include <utility>
 
@@ -24,7 +29,20 @@
 void sendUninhibit(QDBusConnection& connection, uint cookie) {
     QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
     call << cookie;
+    // A service started only now would not know the cookie.
+    call.setAutoStartService(false);
     connection.send(call);
+}
+
+// Set on a pending Inhibit when the service changes owner: the unique name of the new one, empty
+// if there is none.
+constexpr char newOwnerProperty[] = "newOwner";
+
+// Whether the service has a new owner since the call went out and the answer is not from it.
+bool isOutdated(const QDBusPendingCallWatcher& call) {
+    const QString owner = call.property(newOwnerProperty).toString();
+    const QString sender = call.reply().service();
+    return !owner.isEmpty() && !sender.isEmpty() && sender != owner;
 }
 } // namespace
 
@@ -32,7 +50,25 @@
                                            QString reason)
     : m_connection(std::move(connection))
     , m_application(std::move(application))
-    , m_reason(std::move(reason)) {}
+    , m_reason(std::move(reason)) {
+    if (!m_connection.isConnected())
+        return;
+    auto* ownerWatcher = new QDBusServiceWatcher(serviceName, m_connection,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this](const QString&, const QString&, const QString& newOwner) {
+                         // To the new owner it could be the cookie of another application.
+                         m_cookie.reset();
+                         if (m_asking) {
+                             // Either owner may have got the call: the answer's sender tells.
+                             m_asking->setProperty(newOwnerProperty, newOwner);
+                             return;
+                         }
+                         // Without an owner, the next one to register is asked.
+                         if (m_held && !newOwner.isEmpty())
+                             inhibit();
+                     });
+}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
     if (m_cookie)
@@ -47,7 +83,8 @@
     QObject::connect(m_asking, &QDBusPendingCallWatcher::finished, m_asking,
                      [connection = m_connection](QDBusPendingCallWatcher* call) mutable {
                          const QDBusPendingReply<uint> reply = *call;
-                         if (reply.isValid())
+                         // A former owner's cookie is not for the new one.
+                         if (reply.isValid() && !isOutdated(*call))
                              sendUninhibit(connection, reply.value());
                          call->deleteLater();
                      });
@@ -58,7 +95,7 @@
         return;
     m_held = held;
     // Held, released and held again before the answer, it sends one Inhibit, and the cookie that
-    // comes is kept.
+    // comes is kept, unless the service has changed owner meanwhile.
     if (held && !m_cookie && !m_asking)
         inhibit();
     else if (!held && m_cookie)
@@ -79,11 +116,17 @@
 }
 
 void ScreenSaverInhibitor::inhibited(QDBusPendingCallWatcher* call) {
-    // Cleared before the answer is checked, so that after a failure a release and a new hold ask
-    // again.
+    // Cleared before the answer is checked, so that after a failure a new owner of the service, or
+    // a release and a new hold, lead to another call.
     m_asking = nullptr;
     // Deletion waits for the event loop, so the reply can still be read from the watcher below.
     call->deleteLater();
+    if (isOutdated(*call)) {
+        // Cookie or error, it says nothing about the present owner.
+        if (m_held)
+            inhibit();
+        return;
+    }
     const QDBusPendingReply<uint> reply = *call;
     if (!reply.isValid()) {
         if (!std::exchange(m_unavailable, true))
